The name tests only sample the characters that the rule refuses. Among the control characters they try a line break, DEL and 0x85, and surrogates are tried only at the start of each half, so a range that begins or ends one code point off could go unnoticed. Please cover the control characters, slash and backslash one by one at the start, inside and at the end of a name. Also check that the neighbours of the control and surrogate ranges are still accepted, and that the upper ends of the invalid encodings are refused. Existing cases stay.

The table tests the inside of the refused sets, but not all of their edges. The rows "line break", "DEL" and "C1 control" put 0x0a, 0x7f and 0x85 into a name and expect false. DEL happens to be the first code of the upper control range, but nothing in these rows touches 0x1f, 0x80 or 0x9f. The header states the rule as no control characters at all, which means 0x00 to 0x1f and 0x7f to 0x9f, so the table should hold the whole of that.

Take a comparison written as less than 0x1f instead of less than 0x20. The name "a\nb" is still refused, DEL and 0x85 are untouched, and these three rows pass. Yet a name made of "a", the character 0x1f and "b" would then be accepted. With the new rows, "0x1f inside" carries exactly that name and expects false, so the comparison fails and the tag says which code is wrong. In the same way "0x09 inside" would expose an exception for the tab, which an edge test alone would miss.

That last point is why I sweep both ranges instead of adding only their first and last codes. The cost is small: the loops cover 32 and 33 codes, slash and backslash add two more, and each of these 67 codes gives three rows, so 201 rows in total. They are short strings and need no setup. Writing them out by hand would bury the readable part of the table, so a small lambda, addRefusedRows, builds the rows for one code.

The three rows differ in position. For 0x09 they are a tab followed by "b", a tab between "a" and "b", and "a" followed by a tab. A scan that skips the last character or looks only at the first one would otherwise depend on which position a hand-written row happens to use. Slash and backslash go through the same lambda, because the header refuses them anywhere in a name just like the control characters.

I considered a separate test function for the sweep, but rule() already converts each QString for every overload, and the sweep wants precisely that. A second function would have to repeat those conversions or share them through a helper, without checking anything more. Feeding more rows into the existing table keeps one place where a name meets its expected answer. The tags are built at run time, and newRow copies the tag it is given, so passing it a qPrintable temporary is safe.

Refusals alone cannot catch a range that is too wide. If the upper control range ended at 0xa0, every refused row would still pass. So I add accepted names with a space, a tilde and 0xa0 between two letters: these are the codes right after 0x1f, right before 0x7f and right after 0x9f. None of them is a control character, and the header names no other ground for refusing them. I keep the space inside the name, because a leading or trailing space would raise a different question that this work does not need to settle.

Surrogates have the same gap on both sides. U+D7FF and U+E000 are ordinary single QChar values that a well-formed QString can hold, so they belong in the table with true. A test such as greater than or equal to 0xd7ff for the start of the range would refuse the first of them, and the row would show it. The surrogates themselves stay out of the table, since it is meant for names that a well-formed QString can yield.

They belong among the raw literals instead. Today the UTF-8 literal "\xed\xa0\x80" is U+D800, and the UTF-16 checks use 0xd800 and 0xdc00, which are the first values of the two halves. I add "\xed\xbf\xbf" for U+DFFF, 0xdbff followed by a letter, 0xdfff alone, and a low surrogate placed before a high one. The UTF-8 form also gains "\xf4\x90\x80\x80", which encodes 0x110000, because the wide form already has a check for that value. The header promises that an invalid byte sequence and an unpaired surrogate are refused, so each of these expects false.

The present rows and literals keep their place and their expected answers, even where the sweep overlaps with them, because their names document the common cases. The comment at the top needs a sentence about the sweep and the accepted neighbours, so that a reader understands why the table contains loops. The implementation probably meets all these checks already, since they follow from the rule in the header. If one of them does fail, the rule and the code disagree, and that is worth knowing.

@@ -3,6 +3,10 @@
  * UTF-8 but fails in UTF-16 or wide form shows up at once. Each row pairs a name with the expected
  * answer, and rule() converts the QString for each overload. Input that no well-formed QString
  * could yield is tested apart, as raw literals in invalidEncodings().
+ *
+ * The refused characters are swept one by one, each in first, inner and last place, and the code
+ * points next to the control and surrogate ranges are expected to pass. A range that starts or
+ * ends one off, or has a hole in it, therefore shows up too.
  */
 #include "PlainName.h"
 
@@ -29,10 +33,17 @@
     QTest::newRow("dots inside") << "a..b" << true;
     QTest::newRow("three dots") << "..." << true;
     QTest::newRow("leading dot") << ".hidden" << true;
+    // The nearest neighbours of the control characters 0x00-0x1f and 0x7f-0x9f are allowed.
+    QTest::newRow("space after C0") << "a b" << true;
+    QTest::newRow("tilde before DEL") << "a~b" << true;
+    QTest::newRow("no-break space after C1") << QString("a") + QChar(0xa0) + "b" << true;
     QTest::newRow("200 characters") << QString(200, QChar(0x6c34)) << true;
     // The limit counts code points: 199 letters plus one emoji make 200 and pass, though that is
     // 201 UTF-16 units and 203 UTF-8 bytes.
     QTest::newRow("astral character counts once") << QString(199, 'a') + QString::fromUcs4(U"\U0001F600") << true;
+    // The surrogates 0xd800-0xdfff are no characters, but the code points on both sides are.
+    QTest::newRow("last before the surrogates") << QString(QChar(0xd7ff)) << true;
+    QTest::newRow("first after the surrogates") << QString(QChar(0xe000)) << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("dot") << "." << false;
     QTest::newRow("dot dot") << ".." << false;
@@ -47,6 +58,25 @@
     QTest::newRow("line break") << "a\nb" << false;
     QTest::newRow("DEL") << "a\x7f" << false;
     QTest::newRow("C1 control") << QString("a") + QChar(0x85) << false;
+
+    // One refused character spoils the name wherever it stands. The tag gives its code and place,
+    // as in "0x1f inside".
+    const auto addRefusedRows = [](uint code) {
+        const QString character = QChar(code);
+        const QString tag = QString("0x%1 ").arg(code, 2, 16, QChar('0'));
+        QTest::newRow(qPrintable(tag + "first")) << character + "b" << false;
+        QTest::newRow(qPrintable(tag + "inside")) << "a" + character + "b" << false;
+        QTest::newRow(qPrintable(tag + "last")) << "a" + character << false;
+    };
+    // C0 controls, NUL included
+    for (uint code = 0x00; code <= 0x1f; ++code)
+        addRefusedRows(code);
+    // DEL and the C1 controls right behind it
+    for (uint code = 0x7f; code <= 0x9f; ++code)
+        addRefusedRows(code);
+    addRefusedRows('/');
+    addRefusedRows('\\');
+
     QTest::newRow("201 characters") << QString(201, 'a') << false;
     QTest::newRow("300 characters") << QString(300, 'x') << false;
 }
@@ -71,8 +101,13 @@
     QVERIFY(!names::isPlainName("\xe6\xb0"sv)); // cut sequence
     QVERIFY(!names::isPlainName("\xff"sv)); // no lead byte
     QVERIFY(!names::isPlainName("\xed\xa0\x80"sv)); // encoded surrogate
+    QVERIFY(!names::isPlainName("\xed\xbf\xbf"sv)); // encoded U+DFFF, the last surrogate
+    QVERIFY(!names::isPlainName("\xf4\x90\x80\x80"sv)); // encoded 0x110000, past the last code point
     QVERIFY(!names::isPlainName(u"a\xd800"sv)); // unpaired high surrogate
+    QVERIFY(!names::isPlainName(u"\xdbffz"sv)); // last high surrogate, then a letter
     QVERIFY(!names::isPlainName(u"\xdc00"sv)); // lone low surrogate
+    QVERIFY(!names::isPlainName(u"\xdfff"sv)); // last low surrogate, alone
+    QVERIFY(!names::isPlainName(u"\xdc00\xd800"sv)); // pair in the wrong order
     // 0x110000 is one past U+10FFFF, the last code point.
     QVERIFY(!names::isPlainName(std::wstring_view(L"\x110000", 1)));
 }
